The on-screen typing tests cover two steps separately: after "woche", the open input line takes the next sentence, and after "neue aufgabe" in a fresh input line, the typed name is stored with the task. No test follows a user through both, so a task editor that misses the keyboard when it opens after the week view would go unnoticed. Please cover that path up to the stored task file: the typed name must be in it and the default name "Neue Aufgabe" must not. Existing cases must keep their checks, waits and failure messages.

The header comment makes two promises that meet in ordinary use. After "woche", the input line beside the week view still takes what is typed, and after "neue aufgabe", what is typed without a click names the task and Enter stores it. The storing test starts from a freshly opened input line and says "neue aufgabe" straight away. The week view test carries the name AfterTheWeekViewTheInputLineTakesTheNextSentence, so its subject is the next sentence and not a task's name. The case in between, a task named after the week view has been opened, has no test of its own.

That gap matters because typing depends on which window has the keyboard. With the week view open, the task editor probably has to take the place of another bubble, whereas in the storing test it opens with no view before it. A fault in that handover could leave both existing cases green while a user's letters go to the wrong window. The stored file is the best witness, since it shows where the name ended up and not merely that an editor opened.

The new case therefore opens the input line, says "woche", waits for the week view and confirms with figureHasKeyboard that the figure has the keyboard. It then says "neue aufgabe", waits for the task editor, types a name without a click and reads the stored tasks. I keep it separate from the week view test, because a failure there should still mean that the input line did not take the sentence, and a failure here that the whole path is broken.

Most of these steps already exist in the storing test: the wait for the editor, the typed name, the wait for "state closed\tTask", closing the figure, the wait for the program to end, and finding and opening tasks.ktf. Copying them would leave two versions of the same timeouts and the same path. I move them into a fixture function, nameTaskAndReadStored, which takes the name and hands back the file's content. The pair of typing a sentence and waiting for its state becomes openBySentence, and the week view, task and day view cases use it as well.

A helper that returns a bool or an empty QByteArray would be shorter, but it would merge several distinct failures into one. Today a program that does not end within 15000 ms fails at its own assertion with the trace attached, and a tasks file that does not appear within 5000 ms fails at another. I want to keep that precision, so both helpers are void functions with the same ASSERT_TRUE calls inside, and the content travels through a reference parameter.

This choice has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on typing into a program that is in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers need no setup of their own, because the fixture already provides the running program and the trace.

Two inputs show that the existing cases keep their meaning. For "woche", the present lines wait up to 10000 ms for a trace line that begins with "state opened\tCalendarWeek". openBySentence gets "CalendarWeek", puts "state opened\t" in front of it and waits equally long for the same text. For "Reifen wechseln", the present lines read the file after the program has ended and look for that name. Under the new lines the same bytes arrive in stored, and the two expectations after it stay as they are.

The new case uses a different name, "Winterreifen bestellen". Under the present lines no case types a name after the week view, so a lost name there has no expectation to fail. Under the new lines, if the editor stores the task under its default name, the check for "Winterreifen bestellen" fails and so does the one against "Neue Aufgabe". If the editor ignores Enter, the wait for "state closed\tTask" fails first and prints the trace.

Timing needs the same care as before. The pause of 800 ms after the week view opens stays in the test body, because it belongs to the view. The pause of 800 ms before the name is typed moves into the helper, because every caller has just opened the editor. The test process has a sandbox of its own for each test, so the file in the new case cannot hold a task from the earlier one.

I deliberately leave some things unasserted. I do not check whether the week view returns once the task is stored, nor whether the name is absent from the traced input, because I have not confirmed either behaviour and a guess could fail against a correct program. The header comment gains a clause about the new path, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Typing in the real program on an X display: after "woche" opened the week view, the
 // input line that stays open beside it still takes what is typed next; after "neue aufgabe"
 // what is typed without a click names the task and Enter stores it; an appointment made by a
-// click into the day view's hours and stored with OK brings the day view back.
+// click into the day view's hours and stored with OK brings the day view back; a task asked
+// for while the week view is open is named and stored by typing alone as well.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -22,6 +23,24 @@
     startProgram(traceOfThisTest());
   }
   std::string dump() const { return traceEvents(); }
+  // Types the sentence into the open input line and waits until it has opened the state.
+  void openBySentence(const QString& sentence, const QString& state) {
+    ASSERT_TRUE(typeAndEnter(sentence));
+    ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\t") + state); })) << dump();
+  }
+  // Names the task in the editor that has just opened, without a click, and stores it with
+  // Enter; then ends the program and reads its tasks file into stored.
+  void nameTaskAndReadStored(const QString& name, QByteArray& stored) {
+    QThread::msleep(800);  // the editor is on screen
+    ASSERT_TRUE(typeAndEnter(name));
+    ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state closed\tTask")); })) << dump();
+    closeFigure();
+    ASSERT_TRUE(program.waitForFinished(15000)) << dump();
+    QFile tasks(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar/tasks.ktf"));
+    ASSERT_TRUE(waitFor(5000, [&] { return tasks.exists(); }));
+    ASSERT_TRUE(tasks.open(QIODevice::ReadOnly));
+    stored = tasks.readAll();
+  }
   // The program's largest shown window besides the figure: the open bubble.
   std::optional<QRect> bubble() const {
     QList<QPair<Window, QRect>> all;
@@ -37,8 +56,7 @@
 
 TEST_F(TypingOnScreen, AfterTheWeekViewTheInputLineTakesTheNextSentence) {
   ASSERT_TRUE(openInput()) << dump();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("woche")));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tCalendarWeek")); })) << dump();
+  ASSERT_NO_FATAL_FAILURE(openBySentence(QStringLiteral("woche"), QStringLiteral("CalendarWeek")));
   QThread::msleep(800);  // the view is on screen
   // Typed without a click: the keyboard stays with the figure, and the letters reach the
   // input line that is still open.
@@ -50,25 +68,16 @@
 
 TEST_F(TypingOnScreen, TypingRightAfterNeueAufgabeNamesTheTaskAndEnterStoresIt) {
   ASSERT_TRUE(openInput()) << dump();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("neue aufgabe")));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tTask")); })) << dump();
-  QThread::msleep(800);  // the editor is on screen
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("Reifen wechseln")));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state closed\tTask")); })) << dump();
-  closeFigure();
-  ASSERT_TRUE(program.waitForFinished(15000)) << dump();
-  QFile tasks(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar/tasks.ktf"));
-  ASSERT_TRUE(waitFor(5000, [&] { return tasks.exists(); }));
-  ASSERT_TRUE(tasks.open(QIODevice::ReadOnly));
-  const QByteArray stored = tasks.readAll();
+  ASSERT_NO_FATAL_FAILURE(openBySentence(QStringLiteral("neue aufgabe"), QStringLiteral("Task")));
+  QByteArray stored;
+  ASSERT_NO_FATAL_FAILURE(nameTaskAndReadStored(QStringLiteral("Reifen wechseln"), stored));
   EXPECT_TRUE(stored.contains("Reifen wechseln")) << dump();
   EXPECT_FALSE(stored.contains("Neue Aufgabe"));
 }
 
 TEST_F(TypingOnScreen, ANewAppointmentFromTheDaysHoursReturnsToTheDayView) {
   ASSERT_TRUE(openInput()) << dump();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("was habe ich heute vor")));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tCalendarDay")); })) << dump();
+  ASSERT_NO_FATAL_FAILURE(openBySentence(QStringLiteral("was habe ich heute vor"), QStringLiteral("CalendarDay")));
   std::optional<QRect> day;
   ASSERT_TRUE(waitFor(8000, [&] {
     day = bubble();
@@ -87,3 +96,16 @@
   EXPECT_TRUE(waitFor(10000, [&] { return bubble() && bubble()->size() == day->size(); }))
       << "no day view after OK\n" << dump();
 }
+
+TEST_F(TypingOnScreen, ATaskAskedForAfterTheWeekViewIsNamedByTypingAndStored) {
+  ASSERT_TRUE(openInput()) << dump();
+  ASSERT_NO_FATAL_FAILURE(openBySentence(QStringLiteral("woche"), QStringLiteral("CalendarWeek")));
+  QThread::msleep(800);  // the view is on screen
+  ASSERT_TRUE(figureHasKeyboard()) << dump();
+  ASSERT_NO_FATAL_FAILURE(openBySentence(QStringLiteral("neue aufgabe"), QStringLiteral("Task")));
+  // The editor opened after the week view: the letters typed now are the task's name.
+  QByteArray stored;
+  ASSERT_NO_FATAL_FAILURE(nameTaskAndReadStored(QStringLiteral("Winterreifen bestellen"), stored));
+  EXPECT_TRUE(stored.contains("Winterreifen bestellen")) << dump();
+  EXPECT_FALSE(stored.contains("Neue Aufgabe"));
+}
